While a project encodes, the progress window is titled "Encoding ..." from start to end. Minimized, it gives no hint of how far the run is. The title also stays the same while the encoders finish their files, while a confirmed abort is carried out, and after a failure. We want the title to show the percentage during encoding and then to name the stage the run is at. The progress bar should explain that stage in a tool tip and to screen readers, including the time left once it can be estimated. Panels and message boxes stay as they are.

The constructor calls setWindowTitle with "Encoding ..." once, and none of the places where the run changes state touches the title again. Timer1Timer updates ProgressBar1, three of the panels and the taskbar progress. Fail and closeEvent stop the timer, and closeEvent also disables btnCancel. All of that except the taskbar progress is inside the window, so a user who minimizes it loses it.

This window stands for the program while a project is encoded, because the main window is hidden meanwhile. A long encoding is exactly when someone minimizes the window and works on something else. The title is then probably the one text a window list still shows. TaskbarList1 helps where the desktop supports launcher progress, but it does nothing without a session bus.

The second gap is the period after encoding. When pts reaches duration, the timer stops, the bar becomes a busy indicator and the panels say "100%" and "Complete", although the comment there says that the encoders are still finishing their files. After a confirmed abort, closeEvent ignores the close event and keeps the window until FinishEncoding returns on a pool thread. During that wait the only visible reaction is a disabled Cancel button, so the abort can look as if it had been ignored.

I therefore treat the run as a small set of stages: starting, encoding, writing, completing, stopping, failed and not moved. Each stage has a short title and a longer sentence. One helper puts the title on the window and gives the sentence to ProgressBar1 as both tool tip and accessible description. A mouse user and a screen reader user then get the same explanation, and the wording sits in one spot instead of being spread over the handlers.

These helpers are free functions in an unnamed namespace, and the one that shows a stage takes the window and the bar as parameters. Members would have to be declared in the class, and nothing outside this source file needs them. I also keep no stored copy of the stage. FDone, FSuccess and FFinishing already steer the logic, and a further state variable could come to disagree with them. The stage is only used for display, at the moment it changes.

In the encoding title the percentage comes first, as in "25% - Encoding ...", because a narrow taskbar button usually cuts a title at its end. The number is the same p that goes into Panels[0], so title and panel cannot differ. The starting stage keeps the text "Encoding ...", so a newly created window has the title it has today. The first tick that finds input still outstanding adds the percentage.

Take pts 50, duration 200 and 30000 ms elapsed. Then p is 25, the estimate is 120000 ms and 90 seconds remain. Today Panels[0] shows "25%", Panels[4] shows "01:30" and the title still reads "Encoding ...". With the new code the panels show the same values, the title is "25% - Encoding ..." and the tool tip says "25% encoded, about 01:30 left".

The start of a run needs separate care. With pts 3 and duration 200, p is 1, and the condition p > 1 skips the projection, since an early one would only jump about. The tool tip must not claim a time in that case. I start the remaining time at kRemainingUnknown, which is -1, and assign it only inside that branch. The tip then says "1% encoded, the time left is not known yet". A real projection cannot be negative here: pts is below duration, so the estimate is never less than the elapsed time.

When pts is 200 of 200, the early return runs and the title becomes "100% - Writing the files ...". I leave the panel text "Complete" alone, because the tests expect exactly that text through PanelText(4). The title and tool tip supply what that word leaves out, namely that files are still being written.

closeEvent is the delicate part, because three kinds of ending pass through it. On success FSuccess is already set, and the title changes to "Completing the package ...". After a failure the title already says "Encoding failed", and I want it to stay that way during the cleanup. Only an abort by the user should say "Stopping ...". Once FDone is set to true, a failure and an abort look alike, so I record whether the run was still open just before that assignment.

I read that value after the question box rather than before it, because the run can end while the box is open. Suppose the last encoder reports success while the user is still deciding. WndProc then sets FDone and FSuccess and calls close, but Qt delivers no nested closeEvent while the outer one is still running. If the user then answers Yes, the outer call finds FDone and FSuccess set, starts the finishing and shows the completing stage. A finished run is therefore never labelled as stopping.

Both failure paths show their stage before the "Failed !" box opens, so a stale percentage does not stand behind the box. That covers Fail and the branch of InitForm where StartEncoding returns null. JobFinished has a similar case: every output is written, but the package could not be moved. Without a stage of its own, the title would still say that the package is being completed while the box reports the opposite, so it becomes "Package not moved". The texts of all these boxes remain unchanged.

I considered putting the stage into the status bar panels instead. That would not help a minimized window. The panels also have a fixed width, so sentences of this length would probably not fit, and the tests read their texts directly. Changing the main window's own title is no help either, since that window is hidden during the run. The title and the description of the bar can carry the information without touching any of this.

A test should replace TickCount, set m_Pts and m_Duration, call Timer1Timer and compare windowTitle and the bar's toolTip for 1%, for 25% and for pts equal to duration. Another should answer the abort question with Yes and expect "Stopping ..." before Finished is emitted, and answer it with No and expect the encoding title to remain. A failed encoder report should give "Encoding failed" by the time the message handler is asked, and that title should still stand while FinishEncoding runs. Finally, a non-zero result of FinishEncoding after a successful run should give "Package not moved" behind its box.

@@ -22,6 +22,83 @@
 
 namespace reelpage::app {
 
+namespace {
+
+// Where a run stands, as the window's title and the progress bar's tool tip
+// say it. Of a minimized window the title is all that can be seen.
+enum class RunStage {
+    Starting,   // nothing is measured yet
+    Encoding,   // input is still being handed to the encoders
+    Writing,    // all input is handed over; the encoders finish their files
+    Completing, // every output is written; the engine finishes the package
+    Stopping,   // the user's abort is being carried out
+    Failed,     // the run did not start, or ended with an error
+    NotMoved,   // written, but the package could not take its name
+};
+
+// The remaining time while there is no projection of it.
+constexpr int kRemainingUnknown = -1;
+
+// The title of a stage. The percentage comes first: where a title is too long
+// for its taskbar button, its end is cut off.
+QString StageTitle(RunStage stage, int percent = 0) {
+    switch (stage) {
+    case RunStage::Starting:
+        return QStringLiteral("Encoding ...");
+    case RunStage::Encoding:
+        return QString::asprintf("%d%% - Encoding ...", percent);
+    case RunStage::Writing:
+        return QStringLiteral("100% - Writing the files ...");
+    case RunStage::Completing:
+        return QStringLiteral("Completing the package ...");
+    case RunStage::Stopping:
+        return QStringLiteral("Stopping ...");
+    case RunStage::Failed:
+        return QStringLiteral("Encoding failed");
+    case RunStage::NotMoved:
+        return QStringLiteral("Package not moved");
+    }
+    return QString();
+}
+
+// The same in a sentence; remaining is in seconds, or kRemainingUnknown.
+QString StageDetail(RunStage stage, int percent, int remaining) {
+    switch (stage) {
+    case RunStage::Starting:
+        return QStringLiteral("The encoding is starting");
+    case RunStage::Encoding:
+        if (remaining == kRemainingUnknown)
+            return QStringLiteral("%1% encoded, the time left is not known yet").arg(percent);
+        return QStringLiteral("%1% encoded, about %2 left")
+            .arg(percent)
+            .arg(SecondsToText(remaining));
+    case RunStage::Writing:
+        return QStringLiteral("All input is encoded; the files are being finished");
+    case RunStage::Completing:
+        return QStringLiteral("The files are written; the package is being completed");
+    case RunStage::Stopping:
+        return QStringLiteral("The encoding is being stopped; its unfinished files are removed");
+    case RunStage::Failed:
+        return QStringLiteral("The encoding failed; there is nothing to publish");
+    case RunStage::NotMoved:
+        return QStringLiteral("The files are written, but the package could not be moved "
+                              "into the output folder");
+    }
+    return QString();
+}
+
+// Shows a stage: the title on the window, the sentence on the progress bar,
+// for the mouse and for screen readers alike.
+void ShowStage(QWidget* window, QProgressBar* bar, RunStage stage, int percent = 0,
+               int remaining = kRemainingUnknown) {
+    const QString detail = StageDetail(stage, percent, remaining);
+    window->setWindowTitle(StageTitle(stage, percent));
+    bar->setToolTip(detail);
+    bar->setAccessibleDescription(detail);
+}
+
+} // namespace
+
 std::function<uint32_t()> TfrmTasklist::TickCount = [] {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -37,7 +114,7 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmTasklist"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Encoding ..."));
+    setWindowTitle(StageTitle(RunStage::Starting));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +195,9 @@
     if (FTalvoricer) {
         FStartTimer = TickCount();
         Timer1->start();
+        ShowStage(this, ProgressBar1, RunStage::Starting);
     } else {
+        ShowStage(this, ProgressBar1, RunStage::Failed);
         ShowMessage(this, QStringLiteral("Failed !"), ApplicationTitle, QMessageBox::Critical);
         FDone = true;
         close();
@@ -137,6 +216,7 @@
         ProgressBar1->setRange(0, 0);
         Panels[0]->setText(QStringLiteral("100%"));
         Panels[4]->setText(QStringLiteral("Complete"));
+        ShowStage(this, ProgressBar1, RunStage::Writing);
         return;
     }
     const int64_t p = pts * 100 / duration;
@@ -145,15 +225,20 @@
     Panels[0]->setText(QString::asprintf("%d%%", int(p)));
     Panels[2]->setText(SecondsToText(int(elapsed / 1000)));
     // Below 2 % a projection would only jump about.
+    int remaining = kRemainingUnknown;
     if (p > 1) {
         const int64_t estimate = elapsed * duration / pts;
-        Panels[4]->setText(SecondsToText(int((estimate - elapsed) / 1000)));
-    }
+        remaining = int((estimate - elapsed) / 1000);
+        Panels[4]->setText(SecondsToText(remaining));
+    }
+    ShowStage(this, ProgressBar1, RunStage::Encoding, int(p), remaining);
     TaskbarList1->SetProgressValue(uint64_t(p), 100);
 }
 
 void TfrmTasklist::Fail() {
     Timer1->stop();
+    // Before the message box, so that no old percentage stands behind it.
+    ShowStage(this, ProgressBar1, RunStage::Failed);
     FDone = true;
     ShowMessage(this, QStringLiteral("Failed !"), ApplicationTitle, QMessageBox::Critical);
     close();
@@ -190,6 +275,8 @@
         event->ignore();
         return;
     }
+    // Read after the question: the run can have ended while it was open.
+    const bool aborted = !FDone;
     // A confirmed abort ends the run too: reports still on their way are
     // not acted on.
     FDone = true;
@@ -199,6 +286,13 @@
     if (FFinishing) return;
     FFinishing = true;
     btnCancel->setEnabled(false);
+    // Say what the window still waits for; a failed run keeps saying that it
+    // failed.
+    if (FSuccess) {
+        ShowStage(this, ProgressBar1, RunStage::Completing);
+    } else if (aborted) {
+        ShowStage(this, ProgressBar1, RunStage::Stopping);
+    }
     // Success lets the encoders end after writing their files (the engine
     // waits for that within a bound); anything else stops them and the
     // engine removes the unfinished package. Either way the engine waits for
@@ -220,6 +314,7 @@
         FSuccess = false;
         const WCHAR* folder = Low.GetOutputFolder();
         const QString kept = folder ? FieldText(folder, kMaxPath) : QString();
+        ShowStage(this, ProgressBar1, RunStage::NotMoved);
         ShowMessage(this,
                     QStringLiteral("The package could not be moved into the output folder. "
                                    "Its files are kept in:\n%1")
